The console keyboard tests that install a PC-98 function-key table only write entries for the unshifted F1 to F10. The SHIFT+F1 to SHIFT+F10 entries and the short entries for the editing keys (ROLL UP to SHIFT+HOME/CLR) are never installed and typed against, so a key that reads its neighbour's entry would go unnoticed. Please cover them from terminal bytes to console bytes, with shift states. Include Ctrl or Alt with a function key, which sends nothing, and modifiers that leave an editing key's entry unchanged. The interrupt calls that read and install the table should also stop being repeated in each test.

Two tests here install a function-key table on a PC-98 HostMachine and type keys against it. The first clears the first 16 bytes and writes one entry for F1. The second loops over ten values of n and fills the entry at n * 16, so it reaches offsets 0 to 144 and stops there. Both write entries for the unshifted function keys only, and everything behind those ten entries keeps what the machine had at the start.

The header of HostMachine describes much more than that. The table holds 20 entries of 16 bytes, for F1 to F10 and then SHIFT+F1 to SHIFT+F10, followed by 11 entries of 6 bytes for ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, HOME/CLR, HELP and SHIFT+HOME/CLR. That makes 320 plus 66 bytes, which agrees with FKEY_TABLE_SIZE being 386. The order is easy to get wrong: left comes before right and down comes last of the arrows, unlike the usual order of the terminal's final letters A, B, C, D.

What I want to catch is a key that picks the wrong entry. The simplest way is to give each of the 31 entries a single byte that no other entry has. I let the long entries send 'A' to 'T' and the short ones 'a' to 'k'. A wrong lookup then shows up as a wrong letter, and the letter says which entry was read. Entries that all started with 0xFF, as the Alt-digit test has them, would need a second byte to tell them apart and would make the expectations longer.

I could instead pass ConsoleKeyboard a callback with a table of the test's own, which its constructor allows. That would only show that the keyboard asks its callback, whereas the layout of the table lives in HostMachine. Going through the interrupt and function_key_bytes covers the whole path from terminal bytes to console bytes, and the existing tests with an installed table already work this way.

A third test with a table would repeat the register setup once more. At present each of the two tests fills a Registers, sets cx to 0x0C and ds_dx to the buffer, calls interrupt 0xDC, and later sets cx to 0x0D and calls it again. I move these calls into two small helpers, one that returns the table in force and one that installs a table. Each helper uses a fresh Registers, so ax is 0 on both calls, as the service expects. The existing expectations stay as they are. The install helper takes the table by reference, because ds_dx is a non-const pointer and the caller's buffer should be the one handed over, as it is today.

The new test does not need to read the table first, since it writes all 31 entries. It starts from a zeroed table, so each entry's one byte is followed by a 0 that ends what the key sends. The long entries still begin with 0xFE and five label bytes, and the byte they send stands at position 6, as in the entries the present tests build.

Take Shift+F1 typed as "\033[11;2~". Its entry is number 10, counting from 0, at offset 160. The present loop stops at n = 9, so no expectation built on that table touches this entry. With the new table the key must give 'K' with shift state 1, while the plain "\033[11~" gives 'A' with 0. If the Shift were ignored in the lookup, the result would be 'A' with 1 and the check would fail.

Shift+Home, "\033[1;2H", is the second example. Its entry is the last of the short ones, at offset 320 + 10 * 6 = 380, and must give 'k' with 1. Ctrl+Home must still use the HOME/CLR entry and give 'i' with 0x10, and Shift+PgUp must give ROLL UP's 'a' with 1. These three belong together, because Home is the one editing key whose Shift selects another entry, and the other modifiers only show in the shift state.

For the function keys, the header says that the table defines nothing with Ctrl or Alt. I type both forms for each of the ten keys and expect no bytes. Because the plain and shifted entries are all filled by then, an empty result can only mean that the modifier was respected, and not that the entry happened to be empty.

The sequences for F1 to F10 follow the numbering the Alt-digit test already uses, 11 to 15 and 17 to 21, with the modifier parameter appended. I take the decoder to read that parameter the same way for all ten numbers, which is how xterm-style sequences work. For the editing keys I use the common xterm forms, listed in the table's order so that the index gives the expected letter.

@@ -18,6 +18,25 @@
 using platform::DecodedKey;
 using platform::KeyName;
 using Bytes = std::vector<std::pair<int, int>>;
+using FkeyTable = std::array<uint8_t, platform::HostMachine::FKEY_TABLE_SIZE>;
+
+// The function-key table in force on a PC-98.
+FkeyTable read_fkey_table(platform::HostMachine& m) {
+    FkeyTable table{};
+    platform::Registers r;
+    r.cx = 0x0C;
+    r.ds_dx = table.data();
+    m.interrupt(0xDC, r);
+    return table;
+}
+
+// Installs the whole table, as a program running on the PC-98 does.
+void install_fkey_table(platform::HostMachine& m, FkeyTable& table) {
+    platform::Registers r;
+    r.cx = 0x0D;
+    r.ds_dx = table.data();
+    m.interrupt(0xDC, r);
+}
 
 // The console bytes and their shift states for the terminal bytes.
 std::vector<std::pair<int, int>> bytes_of(ConsoleKeyboard& k, const std::string& typed, int64_t now = 0) {
@@ -73,20 +92,42 @@
     EXPECT_EQ(bytes_of(k, "\033[A"), (Bytes{{0x0B, 0}}));
 
     // a program installs its own F1 entry: 0xFE, the label, 0xFF 0x3B
-    std::array<uint8_t, platform::HostMachine::FKEY_TABLE_SIZE> table;
-    platform::Registers r;
-    r.cx = 0x0C;
-    r.ds_dx = table.data();
-    m.interrupt(0xDC, r);
+    FkeyTable table = read_fkey_table(m);
     std::memset(table.data(), 0, 16);
     table[0] = 0xFE;
     std::memcpy(&table[1], "環境 "_sj, 5);
     table[6] = 0xFF;
     table[7] = 0x3B;
-    r.cx = 0x0D;
-    m.interrupt(0xDC, r);
+    install_fkey_table(m, table);
     EXPECT_EQ(bytes_of(k, "\033OP"), (Bytes{{0xFF, 0}, {0x3B, 0}}));
     EXPECT_EQ(bytes_of(k, "\033[Z\r\033[5~"), (Bytes{{0x09, 1}, {0x0D, 0}}));  // ROLL UP still empty
+}
+
+TEST(ConsoleKeyboard, Pc98ShiftedAndEditingKeysHaveTheirOwnEntries) {
+    platform::HostMachine m(platform::MachineKind::pc98, 80, 25);
+    ConsoleKeyboard k([&m](const DecodedKey& key) { return m.function_key_bytes(key); });
+    // the 20 entries of 16 bytes send 'A' to 'T', the 11 of 6 bytes after them 'a' to 'k'
+    FkeyTable table{};
+    for (std::size_t n = 0; n < 20; ++n) {
+        table[n * 16] = 0xFE;
+        std::memcpy(&table[n * 16 + 1], "F-key", 5);
+        table[n * 16 + 6] = static_cast<uint8_t>('A' + n);
+    }
+    for (std::size_t n = 0; n < 11; ++n) table[320 + n * 6] = static_cast<uint8_t>('a' + n);
+    install_fkey_table(m, table);
+
+    for (int n = 1; n <= 10; ++n) {
+        std::string f_key = "\033[" + std::to_string(n < 6 ? 10 + n : 11 + n);
+        EXPECT_EQ(bytes_of(k, f_key + "~"), (Bytes{{'A' + n - 1, 0}})) << n;
+        EXPECT_EQ(bytes_of(k, f_key + ";2~"), (Bytes{{'K' + n - 1, 1}})) << n;
+        EXPECT_EQ(bytes_of(k, f_key + ";5~" + f_key + ";3~"), Bytes{}) << n;  // Ctrl, Alt: no entry
+    }
+    // PgUp, PgDn, Ins, Del, ↑, ←, →, ↓, Home, End: the order of the table's entries
+    const char* const editing[] = {"\033[5~", "\033[6~", "\033[2~", "\033[3~", "\033[A",
+                                   "\033[D",  "\033[C",  "\033[B",  "\033[H",  "\033[F"};
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(bytes_of(k, editing[n]), (Bytes{{'a' + n, 0}})) << n;
+    // Shift+Home has an entry of its own; Ctrl+Home and Shift+PgUp use the plain ones
+    EXPECT_EQ(bytes_of(k, "\033[1;2H\033[1;5H\033[5;2~"), (Bytes{{'k', 1}, {'i', 0x10}, {'a', 1}}));
 }
 
 TEST(ConsoleKeyboard, AltDigitsAreFunctionKeysOnBothMachines) {
@@ -97,11 +138,7 @@
     // A PC-98: the F-key entries of the installed table, as for the F-keys themselves.
     platform::HostMachine m(platform::MachineKind::pc98, 80, 25);
     ConsoleKeyboard pc98([&m](const DecodedKey& key) { return m.function_key_bytes(key); });
-    std::array<uint8_t, platform::HostMachine::FKEY_TABLE_SIZE> table{};
-    platform::Registers r;
-    r.cx = 0x0C;
-    r.ds_dx = table.data();
-    m.interrupt(0xDC, r);
+    FkeyTable table = read_fkey_table(m);
     for (std::size_t n = 0; n < 10; ++n) {
         uint8_t* entry = &table[n * 16];
         std::memset(entry, 0, 16);
@@ -110,8 +147,7 @@
         entry[6] = 0xFF;
         entry[7] = static_cast<uint8_t>(0x3B + n);
     }
-    r.cx = 0x0D;
-    m.interrupt(0xDC, r);
+    install_fkey_table(m, table);
     for (int n = 1; n <= 10; ++n) {
         std::string alt_digit = {'\033', static_cast<char>('0' + n % 10)};
         std::string f_key = "\033[" + std::to_string(n < 6 ? 10 + n : 11 + n) + "~";
